In a grid whose last column has no tab stop, End jumps to the next row, or in the last row tries to leave the grid, and Ctrl+End always tries to leave. Both should stop in the last data column that has a tab stop, if there is one. With row selection, End should likewise reach the last row instead of leaving.

Also, when the owner declines to hand over the focus and the corner cell has no tab stop, one key press repeats the question up to four times. It should be put once per key press, or an override with side effects performs them repeatedly.

Two faults meet in the same mechanism, the call to VerlaatGrid from the cell search. One is that End and Ctrl+End reach that call although they ask for a cell inside the grid. The other is that a declined call is made again within the same key press. Both appear only when a column at the edge of the grid has no tab stop.

The End fault starts with the target. Without row selection, KeyDown sets nieuw.X to colCount_ - 1, and for Ctrl+End it sets nieuw to the last cell of the grid. Neither looks at tab stops. The run-on block then finds that TabStop(nieuw.X) is false and searches on, and only Left and Up search backwards. So End searches forward from the last column, where the only way on is the next row or out of the grid.

Take five columns with column 0 fixed, three rows with row 0 fixed, and no tab stop on column 4. With the cursor at column 2, row 1, End gives the target column 4, row 1. The forward search wraps and returns column 1, row 2, so the cursor lands at the start of the next row. From column 2, row 2 the same key runs out of rows and calls VerlaatGrid. Ctrl+End does that from every other cell of this grid, because its target is always column 4, row 2.

The repeated question comes from two layers. In ZoekVolgendeCel the forward branch asks when it runs out of rows, and if the hook declines, it sets cel to laatste and breaks out of the loop. The code below the loop then sees a cell without a tab stop that equals laatste, and asks again. The backward branch does the same with eerste.

KeyDown adds the second layer. Its three conditions stand one after another, so the result of one search is tested by the next. A declined search returns true with a corner cell that has no tab stop, and the last condition takes that for a target that still needs searching. In the example grid, Down in the last row asks twice in the first search and twice in the second, which makes four calls. Tab from column 3 in the last row asks three times.

The base decision always answers true, so a bare model never shows this. However, an owner may override VerlaatGrid and answer false, and such an override can well do something before it declines, such as asking the user a question. It should run once per key press.

For End I considered adding the key to those that search backwards. That works while some data column has a tab stop. In a grid without any, though, End would walk back through all the rows and ask to leave at the front, which is worse than today. It would also go wrong with row selection, where End keeps the column, because a backward search from the first data column ends in the row above the last one.

So I prefer to pick the right target at the start. A small local function, EindKolom, walks back from the last column to the first data column and returns the first column with a tab stop that it meets. If it finds none, it returns the last column. A grid without tab stops then still searches forward and asks to leave in the forward direction, as it does now. The function needs only public members of the model, so the class declaration stays as it is.

With row selection, End goes to the last row and keeps its column, which fails only when that column and all those after it lack a tab stop. Taking the smaller of the current column and EindKolom solves this. If the column kept still has no tab stop, the forward search finds one further along in the same row. In the example grid, a cursor at column 4 goes to column 3 of the last row instead of asking to leave.

In the search itself, a declined hand-over becomes a direct return of true with the corner cell, so the code below the loop no longer sees that case. After the loop, a cell without a tab stop can only be the corner that was reached by stepping, because the loop stops nowhere else. That leaves one question for that path and makes the comparison with the corner redundant. The final answer is then simply whether there is a tab stop or the hook declined.

In KeyDown the three conditions become one choice of direction followed by at most one search. A target before the first data cell goes backwards, a target past the end goes forwards, and only a target inside the grid is checked for its tab stop. Tab and Enter have already searched by then, so a local flag, gezocht, keeps them out of this block. This is safe because a successful search returns either a column with a tab stop or the corner of a declined hand-over, and neither needs a second search.

With these rules, End from column 2, row 1 gives column 3, row 1, and from column 2, row 2 it gives column 3, row 2. Ctrl+End gives column 3, row 2. None of these calls the hook. Down in the last row and Tab from column 3 in the last row each call VerlaatGrid once. If it declines, the target is column 4, row 2, the same corner cell as today.

One consequence is worth knowing. A cursor that stands in column 4 itself, probably put there by a mouse click, now moves left to column 3 on End, whereas today the target equals the current cell and nothing happens. I accept that, because it gives End one rule: the last data column with a tab stop. Grids whose last column has a tab stop get the same targets as before, since EindKolom then returns colCount_ - 1.

Tests should use a hook object that counts its VerlaatGrid calls and declines. They should pin one call for Down, Tab and Right with the continuous cursor at the last cell, and one call for Up and Shift+Tab at the first cell when the first data column has no tab stop. For End and Ctrl+End they should pin the target cell and a count of zero, with and without row selection. A grid without any tab stop should still ask to leave on End, exactly once.

@@ -645,6 +645,22 @@
 }
 
 // ---- keys ----
+
+namespace {
+
+// The column where End stops: the last data column with a tab stop, or simply the last column when no
+// data column has one.
+int EindKolom(const THlvGridModel& model)
+{
+    // With 5 columns of which 1 is fixed and no tab stop on column 4, the answer is 3.
+    for (int kolom = model.ColCount() - 1; kolom >= model.FixedCols(); --kolom) {
+        if (model.TabStop(kolom))
+            return kolom;
+    }
+    return model.ColCount() - 1;
+}
+
+} // namespace
 
 bool THlvGridModel::ZoekVolgendeCel(int richting, TGridCoord& cel)
 {
@@ -679,22 +695,21 @@
                 ++cel.Y;
                 if (cel.Y >= rowCount_) {
                     // True means that leaving has been dealt with, so the caller must not move.
-                    // When the hook declines, the search settles on the last cell.
+                    // When the hook declines, the search settles on the last cell, with or without
+                    // a tab stop, and the hook is not asked a second time.
                     if (verlaat(RichtingVooruit))
                         return false;
                     cel = laatste;
-                    break;
+                    return true;
                 }
             }
             // Stopping at the last cell ends the loop even when no column has a tab stop.
             if (TabStop(cel.X) || cel == laatste)
                 break;
         }
-        if (TabStop(cel.X))
-            return true;
-        if (cel == laatste && verlaat(RichtingVooruit))
-            return false;
-        return true;
+        // Without a tab stop this can only be the last cell, reached by stepping; the hook has not
+        // been asked yet then.
+        return TabStop(cel.X) || !verlaat(RichtingVooruit);
     }
     if (richting == RichtingAchteruit) {
         const TGridCoord eerste{fixedCols_, fixedRows_};
@@ -708,20 +723,18 @@
                 cel.X = colCount_ - 1;
                 --cel.Y;
                 if (cel.Y < fixedRows_) {
+                    // Declined: the first data cell is the answer, without asking again.
                     if (verlaat(RichtingAchteruit))
                         return false;
                     cel = eerste;
-                    break;
+                    return true;
                 }
             }
             if (TabStop(cel.X) || cel == eerste)
                 break;
         }
-        if (TabStop(cel.X))
-            return true;
-        if (cel == eerste && verlaat(RichtingAchteruit))
-            return false;
-        return true;
+        // Without a tab stop this can only be the first data cell, reached by stepping.
+        return TabStop(cel.X) || !verlaat(RichtingAchteruit);
     }
     return true;
 }
@@ -761,15 +774,21 @@
     const int pagina = std::max(LaatsteVolZichtbareKolom() - topLeft_.X, 1);
     const bool rijSelectie = HeeftOptie(goRowSelect);
     bool neer = false;
+    // Set when a search has already chosen the target. Its answer is final, also when it is a corner
+    // cell without a tab stop because the hook declined to leave the grid.
+    bool gezocht = false;
 
     if (toets == Qt::Key_Tab || toets == Qt::Key_Return || toets == Qt::Key_Enter) {
         // With Alt no search is made, so the target stays the current cell. False means the grid
         // has been left or may not be left, and nothing more is to be moved.
-        if (!alt && !ZoekVolgendeCel(shift ? RichtingAchteruit : RichtingVooruit, nieuw))
-            return;
+        if (!alt) {
+            if (!ZoekVolgendeCel(shift ? RichtingAchteruit : RichtingVooruit, nieuw))
+                return;
+            gezocht = true;
+        }
     } else if (ctrl) {
         switch (toets) {
-        case Qt::Key_End: nieuw = {colCount_ - 1, rowCount_ - 1}; break;
+        case Qt::Key_End: nieuw = {EindKolom(*this), rowCount_ - 1}; break;
         case Qt::Key_Home: nieuw = {fixedCols_, fixedRows_}; break;
         case Qt::Key_Left:
             if (!rijSelectie) {
@@ -794,10 +813,12 @@
     } else {
         switch (toets) {
         case Qt::Key_End:
+            // With row selection the column is kept, unless no tab stop follows from there on: the
+            // search to the right would then run out of the grid.
             if (rijSelectie)
-                nieuw.Y = rowCount_ - 1;
+                nieuw = {std::min(nieuw.X, EindKolom(*this)), rowCount_ - 1};
             else
-                nieuw.X = colCount_ - 1;
+                nieuw.X = EindKolom(*this);
             break;
         case Qt::Key_Home:
             if (rijSelectie)
@@ -827,27 +848,27 @@
         }
     }
 
-    // Run-on past the grid's edges and over columns without a tab stop.
-    if (!(nieuw == current_)) {
-        // A target before the first data cell is continued by searching backwards. Up in the first
-        // data row ends here too, and since there is no row above it, the grid is left.
+    // Run-on past the grid's edges and over columns without a tab stop. At most one search is made
+    // per key, so that the hook is asked only once whether the grid may be left.
+    if (!gezocht && !(nieuw == current_)) {
+        int richting = 0;   // 0: the target is good as it is
         if (nieuw.X < fixedCols_ || nieuw.Y < fixedRows_) {
-            if (!ZoekVolgendeCel(RichtingAchteruit, nieuw))
-                return;
+            // A target before the first data cell is continued by searching backwards. Up in the
+            // first data row ends here too, and since there is no row above it, the search asks to
+            // leave the grid.
+            richting = RichtingAchteruit;
+        } else if (nieuw.X >= colCount_ || nieuw.Y >= rowCount_) {
+            // Likewise Down in the last row asks to leave the grid, while Right past the last
+            // column goes on to the next row.
+            richting = RichtingVooruit;
+        } else if (!TabStop(nieuw.X)) {
+            // The search goes on in the direction of the key, so Left skips a column without a tab
+            // stop to the left. Other keys skip to the right.
+            const bool terug = toets == Qt::Key_Left || toets == Qt::Key_Up;
+            richting = terug ? RichtingAchteruit : RichtingVooruit;
         }
-        // Likewise Down in the last row asks to leave the grid, while Right past the last column
-        // goes on to the next row.
-        if (nieuw.X >= colCount_ || nieuw.Y >= rowCount_) {
-            if (!ZoekVolgendeCel(RichtingVooruit, nieuw))
-                return;
-        }
-        // The search goes on in the direction of the key, so Left skips a column without a tab
-        // stop to the left. Other keys skip to the right.
-        if (!TabStop(nieuw.X)) {
-            const bool terug = toets == Qt::Key_Left || toets == Qt::Key_Up;
-            if (!ZoekVolgendeCel(terug ? RichtingAchteruit : RichtingVooruit, nieuw))
-                return;
-        }
+        if (richting != 0 && !ZoekVolgendeCel(richting, nieuw))
+            return;
     }
 
     // Scrolling comes before the cursor moves, so that FocusCell has the last word and brings its
